The Open dialog tests take photos in only through File > Open. The Import button and the Open shortcut are only ever tried with a cancelled dialog, so nothing proves that files chosen that way arrive. Please run the accepted case for both, and for Import also the JPEG-only and cancelled cases, with the same checks as the menu. Also cover File > Open while the batch screen already holds a photo: a newly chosen HEIC file should join it. A dialog without the expected name field should fail the test instead of staying open and blocking it.

The test openRoad is the one that drives the Open dialog to a result. It copies fixtures into a temporary folder, lets a FileDialogDriver type the names and accept, and then compares the mode, the tile count and the remembered folder. It always starts the dialog in the same way, by triggering the Open entry of the File menu. Its three rows differ in the files and in whether the dialog is accepted, but not in how the dialog comes up.

That is a gap, because a user has more than one way to this dialog. The class comment of MainWindow names three sources for the batch screen: the Open action, the Import button of the start page and dropped files. The comment above the existing Import test says that clicking Import opens the same file dialog, but that test is about rejecting it. If the button brought up the dialog and then lost the chosen files, that test would still pass.

The Open shortcut is in a similar position. It belongs to the same action as the menu entry, so it probably behaves identically once it fires. Still, a key press goes through window activation and shortcut handling, which trigger() bypasses. One accepted case through the keyboard is enough here, since the outcomes for other files are settled by the code behind the action.

The natural place for this is openRoad itself. It already has the right comparisons, so a further column that says how the dialog is brought up gives the new cases the full set of checks. Writing a separate accepted test for the button would mean copying the folder set-up, the typing and the comparison with the stored folder. Those copies could then drift apart.

I call the column road, after the name of the test, and give it three values in a small enum: RoadMenu, RoadImport and RoadShortcut. QFETCH needs a type that the meta-type system knows, so the column holds an int and the rows cast to it, as they already do for MainWindow::ModeBrowser. The three present rows keep their names, files and expectations and simply state RoadMenu.

Bringing up the dialog goes into a helper, takeRoad, which returns false when the road cannot be taken: a missing or hidden button, a missing menu entry, or a window that does not become active. I return a bool rather than use QVERIFY inside, because QVERIFY only returns from the function that contains it. The test then wraps the call in QVERIFY, so the failure ends the test itself.

The same property of QVERIFY is a real weakness in the present lambda. It looks up fileNameEdit and checks it with QVERIFY(edit). If the field is absent, that check records a failure and leaves the lambda, but neither accept nor reject has been called on the dialog. The dialog stays open, and the trigger() call that waits for it does not come back. A plain failure turns into a blocked run.

So I move the typing into chooseFiles, which rejects the dialog and returns false when the field is missing. The test stores that result in chosen and compares it with accept after the dialog has closed. For an accepted row, chosen must be true. For a cancelled row the helper is not called and chosen stays false, which also equals accept. The requirement that the field exists is therefore as strict as before, only reported at a point where the test can end.

The quoting of the names belongs with the typing, because it is a rule of the dialog's name field and not of the test. With the files still-101x61.heic and exif-orientation6-40x20.jpg, the text set in the field is both names in double quotes with a space between them, exactly what the present loop and join produce. The comment on accept needs correcting in the move: invokeMethod with the default connection type calls directly within one thread, and the reason for calling by name is that QFileDialog::accept is protected.

Take the row with one HEIC file and one JPEG as an example. Under the present lines it runs through the menu alone and expects ModeBrowser, 1 tile and a stored folder. With the new column the same files also go through a mouse click on importButn and through QKeySequence::Open, each with those same three expectations. A button that dropped the selection would leave ModeWizard and 0 tiles, and the row named for the Import button would fail on the mode.

The other Import rows cover the outcomes in which no tile appears. A typed JPEG alone keeps ModeWizard with 0 tiles, yet the folder is stored, because the comment above the data says it is remembered whenever the dialog is accepted. The cancelled row chooses a HEIC file that is never typed, and expects ModeWizard, 0 tiles and no stored folder. Since setLastOpenDir clears the value before each row, a folder found afterwards can only come from that row.

One situation does not fit the table, because each openRoad row starts from a fresh window. File > Open can also be used while the batch screen is showing, and there the chosen file has to join what is already present. I give this its own test: a drop puts still-101x61.heic on the screen, the tile count is checked to be 1, and then brand-mif1.heic is chosen in the dialog. The expected result is ModeBrowser with 2 tiles.

The number 2 rests on how the window hands over files. MainWindow has one private function, showInBrowser, documented as handing HEIF files to the batch screen, and Open probably goes through it just as a drop does. If Open replaced the batch instead, the count would be 1, and if the file were lost it would also be 1, so the check catches both. Import has no place in this test, since the start page closes for good once the batch screen is shown.

The order of steps matters in both tests. The driver has to exist before takeRoad is called, because the dialog waits inside that call and only the driver's timer can answer it. In the new test the driver is built after the drop has been checked, so its polling covers just the dialog. Nothing in the program changes; these cases only pin down what its window and the existing comments already promise.

@@ -142,6 +142,29 @@
     return data;
 }
 
+// Types the names of files in folder into the dialog and accepts it. A dialog without the name
+// field is rejected and the result is false: left open, it would block the test.
+bool chooseFiles(QFileDialog *dialog, const QString &folder, const QStringList &names)
+{
+    dialog->setDirectory(folder);
+    // fileNameEdit is the name field of Qt's own widget-based dialog; finding it shows the window
+    // did not open a native dialog.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        dialog->reject();
+        return false;
+    }
+    // The name field reads several files when each name is in double quotes and the names are
+    // separated by spaces.
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    edit->setText(quoted.join(QLatin1Char(' ')));
+    // Called by name, because QFileDialog::accept is protected.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return true;
+}
+
 } // namespace
 
 // The tests share one translator, the temporary working folder holding Settings.ini, the folder to
@@ -214,6 +237,35 @@
                 enabled << QString::fromLatin1(text);
         }
         return enabled;
+    }
+
+    // The ways a user brings up the Open dialog.
+    enum Road { RoadMenu, RoadImport, RoadShortcut };
+
+    // Brings up the Open dialog and returns once it is closed again, so a FileDialogDriver must
+    // be waiting already. False means that the road could not be taken.
+    static bool takeRoad(MainWindow *window, int road)
+    {
+        if (road == RoadImport) {
+            auto *button = window->findChild<QPushButton *>(QStringLiteral("importButn"));
+            if (!button || !button->isVisible())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        if (road == RoadShortcut) {
+            // Shortcuts fire only in the active window.
+            QApplication::setActiveWindow(window);
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+            QTest::keySequence(window, QKeySequence(QKeySequence::Open));
+            return true;
+        }
+        QAction *entry = action(window, QStringLiteral("File"), QStringLiteral("Open"));
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
     }
 
 private slots:
@@ -548,12 +600,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("tiles");
         QTest::addColumn<bool>("folderStored");
+        QTest::addColumn<int>("road");
         QTest::newRow("HEIC and JPEG") << QStringList({"still-101x61.heic", "exif-orientation6-40x20.jpg"})
-                                       << true << int(MainWindow::ModeBrowser) << 1 << true;
+                                       << true << int(MainWindow::ModeBrowser) << 1 << true
+                                       << int(RoadMenu);
         QTest::newRow("typed JPEG") << QStringList({"exif-orientation6-40x20.jpg"}) << true
-                                    << int(MainWindow::ModeWizard) << 0 << true;
+                                    << int(MainWindow::ModeWizard) << 0 << true << int(RoadMenu);
         QTest::newRow("cancelled") << QStringList({"still-101x61.heic"}) << false
-                                   << int(MainWindow::ModeWizard) << 0 << false;
+                                   << int(MainWindow::ModeWizard) << 0 << false << int(RoadMenu);
+        // The other roads lead to the same dialog, so the same files give the same outcome.
+        QTest::newRow("HEIC and JPEG by Import button")
+            << QStringList({"still-101x61.heic", "exif-orientation6-40x20.jpg"}) << true
+            << int(MainWindow::ModeBrowser) << 1 << true << int(RoadImport);
+        QTest::newRow("typed JPEG by Import button")
+            << QStringList({"exif-orientation6-40x20.jpg"}) << true
+            << int(MainWindow::ModeWizard) << 0 << true << int(RoadImport);
+        QTest::newRow("cancelled by Import button")
+            << QStringList({"still-101x61.heic"}) << false
+            << int(MainWindow::ModeWizard) << 0 << false << int(RoadImport);
+        QTest::newRow("HEIC and JPEG by shortcut")
+            << QStringList({"still-101x61.heic", "exif-orientation6-40x20.jpg"}) << true
+            << int(MainWindow::ModeBrowser) << 1 << true << int(RoadShortcut);
     }
 
     void openRoad()
@@ -563,38 +630,28 @@
         QFETCH(int, mode);
         QFETCH(int, tiles);
         QFETCH(bool, folderStored);
+        QFETCH(int, road);
 
         // Copies in a folder of their own, so the remembered folder is telling.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QStringList names;
-        for (const QString &name : files) {
+        for (const QString &name : files)
             QVERIFY(QFile::copy(LumoraTest::dataPath(name), folder.filePath(name)));
-            // The file dialog's name field reads several files when each name is in double quotes
-            // and the names are separated by spaces.
-            names << QStringLiteral("\"%1\"").arg(name);
-        }
         // Clears any folder left by an earlier row, so a stored value can only come from this run.
         IQSettings::instance()->setLastOpenDir(QString());
 
         auto window = makeWindow();
+        bool chosen = false;
         FileDialogDriver driver([&](QFileDialog *dialog) {
-            if (!accept) {
+            if (accept)
+                chosen = chooseFiles(dialog, folder.path(), files);
+            else
                 dialog->reject();
-                return;
-            }
-            dialog->setDirectory(folder.path());
-            // fileNameEdit is the name field of Qt's own widget-based dialog; finding it shows the
-            // window did not open a native dialog.
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(names.join(QLatin1Char(' ')));
-            // Queued through the meta-object, so the dialog's accept runs as a normal slot call
-            // while its own event loop is still running.
-            QMetaObject::invokeMethod(dialog, "accept");
         });
-        action(window.get(), "File", "Open")->trigger();
+        QVERIFY(takeRoad(window.get(), road));
         QVERIFY(driver.handled);
+        // False in an accepted row means that the dialog had no name field to type into.
+        QCOMPARE(chosen, accept);
 
         QCOMPARE(window->currentMode(), mode);
         QCOMPARE(tileCount(window.get()), tiles);
@@ -606,6 +663,32 @@
         // The dialog's path is made absolute before comparing, so the comparison matches the
         // absolute folder the window stores.
         QCOMPARE(stored == QDir(folder.path()).absolutePath(), folderStored);
+    }
+
+    // File > Open on the batch screen adds to the batch, as a second drop does: 1 dropped HEIC
+    // plus 1 chosen HEIC gives 2 tiles.
+    void openAddsToBatchScreen()
+    {
+        const QString name = QStringLiteral("brand-mif1.heic");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(LumoraTest::dataPath(name), folder.filePath(name)));
+
+        auto window = makeWindow();
+        QScopedPointer<QMimeData> data(urlData(fixtures({"still-101x61.heic"})));
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+        deliver(window.get(), &drop);
+        QCOMPARE(tileCount(window.get()), 1);
+
+        bool chosen = false;
+        FileDialogDriver driver([&](QFileDialog *dialog) {
+            chosen = chooseFiles(dialog, folder.path(), QStringList(name));
+        });
+        QVERIFY(takeRoad(window.get(), RoadMenu));
+        QVERIFY(driver.handled);
+        QVERIFY(chosen);
+        QCOMPARE(window->currentMode(), int(MainWindow::ModeBrowser));
+        QCOMPARE(tileCount(window.get()), 2);
     }
 
     // Clicking Import opens the same file dialog; rejecting it must leave the window in wizard
